The unit tests for the UTF-16 to UTF-8 conversion always pass an explicit source length. A source length of -1, where the conversion finds the terminator itself and counts it, is therefore untested. Cover that mode, including how the terminator affects what fits in 100 bytes.

`Convert` always hands `WideCharToMultiByte` the value of `text.size()`, and its comment says that the count therefore includes no terminating null. `WideCharToMultiByte` also accepts -1 for a null-terminated source, and its declaration promises that the terminator is then converted too. No conversion made through this helper can exercise that promise. It matters because a device name usually arrives as a null-terminated string, so code that fills the 100-byte name buffer probably uses -1.

I give `Convert` a `null_terminated` parameter that defaults to false, so existing calls still pass the explicit length. Calling `WideCharToMultiByte` directly from a new test would also reach the mode, but it would have to repeat the buffer, the fill and the guard check. The guard check is valuable here, because a stray terminator written just past a full buffer is a likely mistake. The source needs no extra preparation, since `data()` on a `std::u16string` always points to null-terminated text. The helper's comment has to change as well, because its statement about the terminating null now describes only the default.

Two inputs show the difference. The three units a, null, b give a count of 3 with the explicit length. With -1 the conversion stops at the null and gives 2 bytes, the letter and the terminator. One hundred x characters fill the buffer exactly and give 100 today. With -1 they need 101 bytes, so the result is 0.

The test should therefore pin both sides of the limit: 99 ASCII characters plus the terminator fit exactly, and 100 do not. The guard bytes must be intact in both cases. A Hangul name adds a multi-byte case, with 9 bytes of text and 1 of terminator. Comparing `bytes` also checks the count when it is positive, because the helper builds that string from exactly `count` bytes. The overflow case checks `count` directly, because a negative count would give empty bytes too. I leave out the empty string with -1, since the declaration also says that an empty input gives 0 and does not spell out how the two rules combine.

@@ -22,16 +22,18 @@
   bool guard_intact;  // nothing written beyond the capacity
 };
 
-// Converts into a 100-byte buffer followed by guard bytes.
-Conversion Convert(const std::u16string& text) {
+// Converts into a 100-byte buffer followed by guard bytes. With null_terminated the source length is
+// -1: the conversion finds the end of the text itself.
+Conversion Convert(const std::u16string& text, bool null_terminated = false) {
   // The 16 extra bytes keep a small overrun inside the array, where it can be detected: a UTF-8
   // character takes at most 4 bytes.
   char buffer[kCapacity + 16];
   std::fill(std::begin(buffer), std::end(buffer), kUntouched);
-  // The length is passed explicitly, so the input needs no terminator, an embedded null is
-  // converted like any other unit, and count includes no terminating null.
-  const int count = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), buffer,
-                                        kCapacity, nullptr, nullptr);
+  // By default the length is passed explicitly, so the input needs no terminator, an embedded null
+  // is converted like any other unit, and count includes no terminating null.
+  const int source_length = null_terminated ? -1 : static_cast<int>(text.size());
+  const int count = WideCharToMultiByte(CP_ACP, 0, text.data(), source_length, buffer, kCapacity,
+                                        nullptr, nullptr);
   const bool guard_intact =
       std::all_of(buffer + kCapacity, std::end(buffer), [](char byte) { return byte == kUntouched; });
   // A count of 0 gives empty bytes even if the buffer was partly written. The clamp stops a
@@ -94,6 +96,18 @@
   EXPECT_EQ(whole.bytes, std::string(100, 'x'));
 }
 
+// The terminator takes one of the 100 bytes, so the longest ASCII name that fits has 99 characters.
+TEST_F(wide_char, null_terminated_source_converts_the_terminator_too) {
+  EXPECT_EQ(Convert(u"카메라", true).bytes, std::string("\xEC\xB9\xB4\xEB\xA9\x94\xEB\x9D\xBC") + '\0');
+  EXPECT_EQ(Convert(std::u16string(u"a\0b", 3), true).bytes, std::string("a\0", 2));
+  const Conversion longest = Convert(Repeat(u"x", 99), true);
+  EXPECT_EQ(longest.bytes, std::string(99, 'x') + '\0');
+  EXPECT_TRUE(longest.guard_intact);
+  const Conversion too_long = Convert(Repeat(u"x", 100), true);
+  EXPECT_EQ(too_long.count, 0);
+  EXPECT_TRUE(too_long.guard_intact);
+}
+
 // Overflow returns 0 as well, so the return value alone doesn't separate the two.
 TEST_F(wide_char, empty_gives_0) {
   char buffer[kCapacity];
